The Pascal and Basic radio button routines compute the integer circleOffset with the real division operator. Make both generated routines compute it by integer division, so that the dot's inset is a whole number and does not depend on how the target compiler converts a real.

The generated DrawRadioButton sets circleOffset to a fifth of Height before it draws anything. In the Pascal and Basic texts that line is written with the slash operator. In both languages the slash is real division, while circleOffset is declared as integer. The assignment therefore stores a real result in an integer variable. Depending on the target compiler, that means an implicit conversion or a type error, and a conversion probably also pulls floating-point code into a routine that otherwise needs none.

Take a button with Height 44. Under the present lines the quotient is 8.8, so circleOffset becomes 8 if the compiler truncates and 9 if it rounds. With Height 48 the quotient is 9.6, which gives 9 or 10. Using div, Height 44 always yields 8 and Height 48 always yields 9. The dot radius is the ring radius less circleOffset, so it becomes 22 - 8 = 14 and 24 - 9 = 15. For Height 40 the quotient is exactly 8, so both forms agree, which is why the fault is easy to miss with round sizes.

I prefer div to declaring circleOffset as a real or wrapping the quotient in a conversion call. A radius is a whole number of pixels, and a conversion would still run the real division first. The C routine needs no change, because its slash between integers already truncates. I also add a short comment above each of the two texts, since the slash looks right to anyone who copies the line over from C.

The generated Pascal and Basic text changes in this one statement each, so any stored expected output containing the slash form has to follow; I still have to check whether there is any. A test should expand the radio button routine for Pascal and Basic and expect the div form in the circleOffset assignment, and expect the C output to keep its slash. The templates have no condition around this statement, so one assertion per language is enough.

@@ -280,6 +280,10 @@
 // from column 90 to 130. The caption starts at 13, and with a height of 12 its row is 20 + (40 -
 // 12) div 2 = 34. Ring and dot repeat the same centre expressions, so moving one means moving the
 // other, in both branches.
+// circleOffset is an integer and is computed with div, because / is the real division in Pascal and
+// would leave the result to the compiler's conversion. Height 44 gives 44 div 5 = 8 and a dot radius
+// of 22 - 8 = 14, as the integer / of the C text does. A line copied over from the C text therefore
+// needs its / replaced.
 const char* const RadioButtonPascal = R"tpl(
 
 procedure DrawRadioButton(ARadioButton : ^TRadioButton);
@@ -288,7 +292,7 @@
 begin
   if (ARadioButton^.Visible <> 0) then
     begin
-      circleOffset := ARadioButton^.Height / 5;
+      circleOffset := ARadioButton^.Height div 5;
       ${P}Set_Pen(ARadioButton^.Pen_Color, ARadioButton^.Pen_Width);
       ${F}(ARadioButton^.FontName, ARadioButton^.Font_Color, FO_HORIZONTAL${S});
       if (ARadioButton^.TextAlign = _taLeft) then
@@ -343,13 +347,16 @@
 // between ring and dot. ${Blank} closes the else lines of the press test, so whatever it yields
 // affects just the tail of those lines. Each if has its own end if, and the inner one must close
 // before the dot's Circle call, which belongs to pressed and normal drawing alike.
+// As in the Pascal text, circleOffset is computed with div, since / is the real division in Basic
+// too. Height 48 gives 48 div 5 = 9, where / would give 9.6 and leave 9 or 10 to the conversion; the
+// dot radius is then 24 - 9 = 15.
 const char* const RadioButtonBasic = R"tpl(
 
 sub procedure DrawRadioButton(dim ARadioButton as ^TRadioButton)
 dim circleOffset as integer
 @tiva:dim caption_length, caption_height as word
   if (ARadioButton^.Visible <> 0) then
-    circleOffset = ARadioButton^.Height / 5
+    circleOffset = ARadioButton^.Height div 5
     ${P}Set_Pen(ARadioButton^.Pen_Color, ARadioButton^.Pen_Width)
     ${F}(ARadioButton^.FontName, ARadioButton^.Font_Color, FO_HORIZONTAL${S})
     if (ARadioButton^.TextAlign = _taLeft) then
